Cairo ignores every call on a context after its first error, and the drawing code here looks at the status only when a canvas is constructed. A bad scale or dash in a painter therefore yields a picture with parts silently missing. The Canvas drawing methods and the helpers that fill, stroke or paint should throw `std::runtime_error` instead, naming the operation and cairo's reason. A failed construction should also give the size and the reason, and release what it made. An exception from a painter must not leave the canvas turned.

A cairo context remembers its first error. From then on each drawing call on it returns without doing anything, and the only sign is what `cairo_status` returns. The present lines read that status in one place, the `Canvas` constructor, which runs before anything has been drawn. Any error that a painter causes later goes unread by the methods and helpers I am looking at, and the result is an image that stops partway.

The worst case is `drawPixelated`. It makes a local canvas called `small`, lets `paint` draw on it, and then copies its surface. An error belongs to the context of `small`, while its surface stays sound, so the copy succeeds. When the method returns, `small` is destroyed and the error goes with it. The caller's own context is healthy, so even a caller that checked `cr()` afterwards would learn nothing.

For example, take a 40 x 20 canvas and a factor of 2, with a painter that fills a background, calls `cairo_scale(cr, 0, 1)` and then fills a figure. The small canvas is 20 x 10. Today the background arrives scaled up, the figure is missing, and the method returns normally. With the new lines the call throws "cairo failed in the painter of drawPixelated (20 x 10 canvas)", followed by cairo's text for a matrix that cannot be inverted.

`paste` and `turned` lose errors in the same way. Both read the surface of a canvas whose context may have failed, and both hand on an incomplete picture to a healthy context. So `paste` has to check the source as well as the target, and `turned` has to check its own context before it copies. In `turned` a check at the start is enough, because the copy only reads `surface_`, and the drawing happens through `drawTurned` on the new canvas, which makes its own checks.

I want the message to narrow down the cause, so one check at the end of a method is not quite enough. If the context had already failed on entry, the culprit is earlier code, usually raw cairo calls in a painter. If it fails between entry and exit, the culprit is inside the operation or its arguments. A small class, `Step`, covers both: its constructor checks and reports "before", and its `check` method reports "in". The canvas methods also get the size into the message, which helps to tell which picture failed.

The end check cannot sit in a destructor. A destructor that throws ends the program by default, and during unwinding it would do so in any case. An explicit `step.check()` costs one line per function and lets me choose the exact position. That position matters in `fillVertical` and `glow`, where the check has to follow `cairo_pattern_destroy`, because otherwise the exception would leak the gradient.

I considered checking only in the canvas methods. That would miss painters that draw straight on `cr()`, and it would report an error long after its cause. PropArt, for instance, calls `draw::fillAndDash` and `draw::glow` with a bare context. Since the error persists, a check in each helper that fills, strokes or paints catches it at the next such call. The helpers that only append to the path can stay as they are, because a path is of no use until one of the painting calls consumes it.

`fillAndDash` deserves its own check right after `cairo_set_dash`. Cairo refuses a negative dash length, and it also refuses a pattern made only of zeros. With `on` and `off` both 0, the present code puts the context into an error state before `fillAndStroke` runs, so even the fill is lost, along with whatever is drawn on that context later. With the new lines the call throws "cairo failed in fillAndDash" and cairo's reason. Without the check at that point, the message would blame the start of `fillAndStroke`. The 5 and 3 that PropArt passes remain valid and draw as before.

Throwing more often makes one existing weakness in `drawTurned` more important. It calls `paint` between `cairo_save` and `cairo_restore`, so an exception skips the restore and leaves the canvas rotated. The context itself may be perfectly healthy at that moment, for example when the painter pastes a different canvas that has failed. A caller that catches the exception and draws on would then draw in the wrong place.

A single restore in a catch block is not sufficient either. If the painter threw between its own save and restore, that single restore would undo the painter's save and not ours. I therefore read the matrix before turning, and the catch block restores once and then sets that matrix again. The transform is right in both situations. Other state from an unclosed save, such as a clip, can still be left over, and cairo offers no way to ask how deep the save stack is, so I accept that limit.

`drawPixelated` needs no such handling. Its painter works on `small`, and it runs before the outer `cairo_save`, so an exception leaves the outer context untouched. Similarly, `paste` runs no foreign code between its save and restore. Both need only the checks, with the last one placed after the restore.

The constructor belongs to the same work. Its check is correct, but the text says only that cairo could not make an image, without the size or the reason, and a wrong size is a likely cause. I keep the present wording as the start of the message and append both. The destructor does not run when the constructor throws, so a surface that was created successfully would be leaked if only the context failed. Cairo permits the destroy calls on objects in an error state, so I can release both unconditionally, after reading the status.

The risk is a painter that already triggers an error near the end of its picture, where nothing visible is lost. It passes today and will throw after this. I think that is the right outcome, since the picture is correct only by luck, but the existing painters still have to be run once to check that none of them does it. For a healthy context the only additions are a few status reads and, in `drawTurned`, a read of the matrix, and the drawing calls and their order are unchanged.

Tests should pin down the failures at both levels. A painter that scales by 0 should make `drawPixelated` throw, `paste` and `turned` should refuse a canvas whose context has failed, and `fillAndDash` with two zeros should name itself in the message. A further test should throw from a painter inside `drawTurned`, once plainly and once after an unclosed `cairo_save`, and compare the matrix before and after. Finally, a negative width should give a constructor message that contains the size.

@@ -5,20 +5,72 @@
  * roundedRect, ellipse, star and arrowUp only append to the current path; a fill or stroke helper
  * then consumes it, except fillVertical, which leaves it in place. The side functions tie
  * directions to clockwise quarter turns by arithmetic modulo 4.
+ *
+ * Cairo remembers the first error of a context and ignores every later drawing call on it, which
+ * would leave a picture with parts missing and no word about it. The Canvas methods that draw or
+ * copy, and the helpers that fill, stroke or paint, therefore check the context and throw
+ * std::runtime_error. The helpers that only append to the path leave that to the call that
+ * consumes it.
  */
 #include "Canvas.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace spriteart {
+
+namespace {
+
+std::runtime_error cairoError(const std::string& what, cairo_status_t status) {
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+std::string canvasSize(int width, int height) {
+    return " (" + std::to_string(width) + " x " + std::to_string(height) + " canvas)";
+}
+
+// Watches a context for errors over one named operation. An error found on construction comes from
+// earlier calls and is reported as "before" the operation; one found by check() arose "in" it. The
+// closing check is a call of its own because a destructor must not throw.
+class Step {
+public:
+    Step(cairo_t* cr, const char* name) : cr_(cr), name_(name) { throwOnError("before"); }
+    // Adds the size of the canvas to the message, to help tell which picture failed.
+    Step(const Canvas& canvas, const char* name) : cr_(canvas.cr()), name_(name), canvas_(&canvas) {
+        throwOnError("before");
+    }
+
+    void check() const { throwOnError("in"); }
+
+private:
+    void throwOnError(const char* when) const {
+        cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        std::string what = std::string("cairo failed ") + when + " " + name_;
+        if (canvas_) what += canvasSize(canvas_->width(), canvas_->height());
+        throw cairoError(what, status);
+    }
+
+    cairo_t* cr_;
+    const char* name_;
+    const Canvas* canvas_ = nullptr;
+};
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_)) {
     // A failed surface passes its error on to the context made from it, so this one check covers
     // both.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo could not make an image");
+    cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run for an object whose constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw cairoError("cairo could not make an image" + canvasSize(width, height), status);
+    }
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
@@ -32,21 +84,40 @@
 // origin, rotated, then moved to the canvas centre. With one turn, the top-left of a 48 x 32 space
 // lands at the top right of a 32 x 48 canvas.
 void Canvas::drawTurned(int quarterTurns, double w, double h, const std::function<void(cairo_t*)>& paint) {
+    Step step(*this, "drawTurned");
+    cairo_matrix_t unturned;
+    cairo_get_matrix(cr_, &unturned);
     cairo_save(cr_);
     cairo_translate(cr_, width_ / 2.0, height_ / 2.0);
     cairo_rotate(cr_, quarterTurns * M_PI / 2);
     cairo_translate(cr_, -w / 2, -h / 2);
-    paint(cr_);
+    try {
+        paint(cr_);
+    } catch (...) {
+        // A painter that throws between its own save and restore leaves one save too many, and the
+        // restore here then undoes that one. Setting the matrix as well brings the transform back
+        // in either case.
+        cairo_restore(cr_);
+        cairo_set_matrix(cr_, &unturned);
+        throw;
+    }
     cairo_restore(cr_);
+    // Comes after the restore, which itself fails if the painter restored more often than it saved.
+    step.check();
 }
 
 void Canvas::drawPixelated(int factor, const std::function<void(cairo_t*)>& paint) {
+    Step step(*this, "drawPixelated");
     Canvas small(width_ / factor, height_ / factor);
+    Step painting(small, "the painter of drawPixelated");
     cairo_set_antialias(small.cr(), CAIRO_ANTIALIAS_NONE);
     // Lets `paint` keep its full-size coordinates: with factor 2, x = 30 lands at 15 on the small
     // canvas.
     cairo_scale(small.cr(), 1.0 / factor, 1.0 / factor);
     paint(small.cr());
+    // The small surface stays sound when its context fails, so copying it would succeed, and the
+    // error would vanish together with the small canvas.
+    painting.check();
     cairo_surface_flush(small.surface());
     cairo_save(cr_);
     cairo_scale(cr_, factor, factor);
@@ -55,17 +126,26 @@
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     cairo_paint(cr_);
     cairo_restore(cr_);
+    step.check();
 }
 
 void Canvas::paste(const Canvas& source, double x, double y, double alpha) {
+    // A source whose context failed holds only what was drawn before the error, so it is refused
+    // here and not copied half finished.
+    Step reading(source, "paste reads the source");
+    Step step(*this, "paste");
     cairo_surface_flush(source.surface());
     cairo_save(cr_);
     cairo_set_source_surface(cr_, source.surface(), x, y);
     cairo_paint_with_alpha(cr_, alpha);
     cairo_restore(cr_);
+    step.check();
 }
 
 std::shared_ptr<Canvas> Canvas::turned(int quarterTurns) const {
+    // The copy gets a fresh context, which would hide an error of this one. Nothing below draws on
+    // this canvas, so no closing check is needed; drawTurned checks the copy.
+    Step step(*this, "turned");
     // The remainder keeps the sign of a negative turn, hence the second step: -1 becomes 3, and 5
     // becomes 1.
     quarterTurns = (quarterTurns % 4 + 4) % 4;
@@ -124,30 +204,39 @@
 }
 
 void fillAndStroke(cairo_t* cr, const Color& fill, const Color& line, double lineWidth) {
+    Step step(cr, "fillAndStroke");
     color(cr, fill);
     cairo_fill_preserve(cr);
     color(cr, line);
     cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
+    step.check();
 }
 
 void fillAndDash(cairo_t* cr, const Color& fill, const Color& line, double lineWidth, double on, double off) {
+    Step step(cr, "fillAndDash");
     const double dash[] = {on, off};
     cairo_set_dash(cr, dash, 2, 0);
+    // Cairo refuses a negative length, and also two zeros. Checking at once puts the blame on the
+    // dash and not on fillAndStroke.
+    step.check();
     fillAndStroke(cr, fill, line, lineWidth);
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 void strokeOverHalo(cairo_t* cr, const Color& halo, double haloWidth, const Color& line, double lineWidth) {
+    Step step(cr, "strokeOverHalo");
     color(cr, halo);
     cairo_set_line_width(cr, haloWidth);
     cairo_stroke_preserve(cr);
     color(cr, line);
     cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
+    step.check();
 }
 
 void fillVertical(cairo_t* cr, const Color& top, const Color& bottom, double y0, double y1) {
+    Step step(cr, "fillVertical");
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, top.a);
     cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, bottom.a);
@@ -156,9 +245,12 @@
     // starting another shape.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(gradient);
+    // Only now, because a throw before the destroy would leak the gradient.
+    step.check();
 }
 
 void glow(cairo_t* cr, double cx, double cy, double inner, double outer, const Color& c, double alpha) {
+    Step step(cr, "glow");
     cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
     cairo_pattern_add_color_stop_rgba(pattern, 0, c.r, c.g, c.b, alpha);
     // The gradient holds its end colours beyond both radii, so painting the whole clip area adds
@@ -167,6 +259,8 @@
     cairo_set_source(cr, pattern);
     cairo_paint(cr);
     cairo_pattern_destroy(pattern);
+    // After the destroy, for the same reason as in fillVertical.
+    step.check();
 }
 
 void arrowUp(cairo_t* cr, double cx, double cy, double size) {
@@ -184,9 +278,11 @@
 }
 
 void twinkle(cairo_t* cr, double cx, double cy, double size, const Color& c) {
+    Step step(cr, "twinkle");
     star(cr, cx, cy, size, size * 0.28, 4);
     color(cr, c);
     cairo_fill(cr);
+    step.check();
 }
 
 } // namespace draw
